The register panel and the watch table let a user choose Hex, BCD or decimal for each word row, but the tests barely check that choice. Format labels are only parsed back in their own spelling. No test watches two words in different formats, and none checks that a register word keeps its format when another program puts it in a different row. A slip there would show a word in a format chosen for its neighbour, which is easy to misread. Please cover labels in other cases, watch formats across a refused duplicate and a removal, and register formats across two programs.

The word formats are a per-row choice, and the risk in a per-row choice is that it ends up on the wrong row. In the run test, `RegisterWords` gets one chosen format, Decimal for DM0100, and its rows are compared once against one program. That proves the format is applied, but not what it is tied to. An implementation that remembered "the third row is Decimal" would pass that comparison as well as one that remembers "DM0100 is Decimal".

The two views store the choice differently, so they can fail differently. `RegisterWords` keeps a map from word address to format, and its rows come from the words the program uses. `WatchList` keeps a vector of formats beside its vector of entries, and `setFormat` takes a row index, as the comment in the run test also says. For the first, the case worth testing is a program in which the same word lands in another row. For the second, it is anything that changes the entries: a refused `add` and a `remove` must leave the two vectors in step.

For the register panel I run a second, shorter program and pass its controller to the same `registers` object. The first program shows W3, HR2, DM0100 and TIM 1, so DM0100 is the third row. The second uses HR2 and DM0100, so DM0100 becomes the second row. After one scan with input 1 on, the expected texts are `HR2=#0001` and `DM0100=66`. If the format followed the row position, DM0100 would read `#0042`. Rewriting the first controller's program table would exercise the same rule, but starting a second `ExtendedRun` uses the path the tests already rely on and leaves the first run untouched for the forcing checks after it.

That makes two comparisons of register rows, and the present code builds the comparison strings in a loop inside the test. Copying the loop would be the quickest way, but the two copies could drift apart. I move it into a small function, `shownRows`, which gives the same "NAME=TEXT" strings with " (read only)" after a row that cannot be forced. The existing expectation keeps its four strings exactly, including `TIM 1=#0050 (read only)`, so it checks as much as it does now.

For the watch table I write a separate test, because it needs two entries with different formats and a removal, and the run test goes on to use its own watch list for forcing. The program puts 0x0042 in DM0100 and 1 in HR2. HR2 first reads `#0001`, the default Hex. With BCD on the first row and Decimal on the second, the rows read `0042` and `1`. The value 1 is a useful choice even though it is small, since the three formats give three different texts for it: `#0001`, `0001` and `1`.

The edge cases in that test are the two ways the list can get out of step. Adding DM0100 again must return false, and both rows must still read as before, so a refused entry cannot reset a format or append a stray one. Then the first entry is removed. HR2 is now row 0 and must still have Decimal and read `1`. If `remove` dropped the entry but not its format, row 0 would inherit BCD and read `0001`, and the test would name that directly.

The labels are the remaining gap. The present loop feeds each label from `wordFormatLabel` straight back into `parseWordFormat`, so it only proves the exact spelling works. The header promises any case and nothing for other texts. I therefore pin `hEX`, `bcd` and `DEC` to their formats, and check that `Decimal` gives nothing, because the label is the short `Dec` and a parser that only compared the first three letters would wrongly accept the full word.

No program code has to change, since the declarations already promise all of this behaviour. What I rely on beyond them is that `WatchList::remove` erases the format along with the entry. The member comment says there is one format per entry, so that is probably how it works, and the new test is what holds it to that.

@@ -19,6 +19,15 @@
 // Names files and watch entries here are read under the extended set, since only it gives words an
 // address; under the classic set the same text yields no word entry.
 constexpr engine::InstructionSet kExtended = engine::InstructionSet::Extended;
+
+// Register rows as "NAME=TEXT", with " (read only)" after a row that cannot be forced.
+std::vector<std::string> shownRows(const std::vector<WordRow>& rows) {
+    std::vector<std::string> shown;
+    for (const WordRow& row : rows) {
+        shown.push_back(row.name + "=" + row.text + (row.forceable ? "" : " (read only)"));
+    }
+    return shown;
+}
 
 // Each row pairs one raw word with its expected text in three formats. BCD text falls back to the
 // hex form with a trailing "?" when a digit is above 9, so 0x00FA shows "#00FA?". Decimal reads
@@ -45,6 +54,11 @@
     for (const WordFormat format : kWordFormats) {
         EXPECT_EQ(parseWordFormat(wordFormatLabel(format)), format);
     }
+    // Labels are read in any case; "Decimal" is not the label "Dec".
+    EXPECT_EQ(parseWordFormat("hEX"), WordFormat::Hex);
+    EXPECT_EQ(parseWordFormat("bcd"), WordFormat::Bcd);
+    EXPECT_EQ(parseWordFormat("DEC"), WordFormat::Decimal);
+    EXPECT_FALSE(parseWordFormat("Decimal"));
     // A typed word value needs a prefix: "#" for hex up to FFFF, "&" for decimal up to 65535.
     // Surrounding spaces are ignored. A bare number or an address such as DM0100 is not a value.
     EXPECT_EQ(parseTypedWord(" #0123 "), 0x0123);
@@ -96,6 +110,30 @@
     EXPECT_EQ(watchItemText(row, &names), "DM0100  TOTAL");
 }
 
+// Each watched word has its own format, which a refused duplicate leaves alone and which moves up
+// with its entry when the entry above is removed.
+TEST(WordWatch, FormatsStayWithTheirEntries) {
+    test::ExtendedRun run("LD|0.00; MOV|#0042|DM0100; INC|HR2; END");
+    ASSERT_EQ(run.started, panel::StartResult::Started);
+    ASSERT_EQ(run.scan(1), 0);
+
+    WatchList watch;
+    ASSERT_TRUE(watch.add(WatchEntry::of({WordArea::Dm, 100})));
+    ASSERT_TRUE(watch.add(WatchEntry::of({WordArea::Holding, 2})));
+    EXPECT_EQ(watch.rows(run.plc)[1].value, "#0001");
+    watch.setFormat(0, WordFormat::Bcd);
+    watch.setFormat(1, WordFormat::Decimal);
+    EXPECT_FALSE(watch.add(WatchEntry::of({WordArea::Dm, 100})));
+    ASSERT_EQ(watch.entries().size(), 2U);
+    EXPECT_EQ(watch.rows(run.plc)[0].value, "0042");
+    EXPECT_EQ(watch.rows(run.plc)[1].value, "1");
+
+    watch.remove(0);
+    ASSERT_EQ(watch.entries().size(), 1U);
+    EXPECT_EQ(watch.format(0), WordFormat::Decimal);
+    EXPECT_EQ(watch.rows(run.plc)[0].value, "1");
+}
+
 // 0.00 on: MOV puts BCD 42 in DM0100, INC takes HR2 to 1, and ADD writes 42+1 = 0x0043 into W3 on
 // its third-operand line. CMP reads TIM 1 against decimal 7. TIM 1 has set value 50.
 TEST(WordDebug, RowsFollowTheRunInTheirFormatsAndForcedWordsHold) {
@@ -110,13 +148,15 @@
     // 0x0042 as 66. A timer's value row cannot be forced.
     RegisterWords registers;
     registers.setFormat({WordArea::Dm, 100}, WordFormat::Decimal);
-    std::vector<WordRow> rows = registers.rows(run.plc);
-    std::vector<std::string> shown;
-    for (const WordRow& row : rows) {
-        shown.push_back(row.name + "=" + row.text + (row.forceable ? "" : " (read only)"));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"W3=#0043", "HR2=#0001", "DM0100=66",
-                                               "TIM 1=#0050 (read only)"}));
+    EXPECT_EQ(shownRows(registers.rows(run.plc)),
+              (std::vector<std::string>{"W3=#0043", "HR2=#0001", "DM0100=66",
+                                        "TIM 1=#0050 (read only)"}));
+    // The format belongs to the word, not the row: DM0100 is the second row of this program.
+    test::ExtendedRun other("LD|0.00; MOV|#0042|DM0100; INC|HR2; END");
+    ASSERT_EQ(other.started, panel::StartResult::Started);
+    ASSERT_EQ(other.scan(1), 0);
+    EXPECT_EQ(shownRows(registers.rows(other.plc)),
+              (std::vector<std::string>{"HR2=#0001", "DM0100=66"}));
 
     // Watch formats are set by row index; BCD of 0x0043 shows "0043".
     WatchList watch;
